Array chunks and traversal buffers share the same 16-byte header scheme, yet their sizes, pad checks and bodies are handled by two near-identical pieces of code, and framing is tangled up with body decoding. As a result, an array chunk whose header announces a size that is not a whole number of elements is refused only after its whole body has arrived. Please handle the common part once, and refuse such a chunk as soon as its header is buffered, even if its compressed body is also corrupt. Well-formed packets and the wording of the messages must stay the same.

`decodeArrayChunk` and `decodeTravBuf` are nearly the same function. Each reads the header's byte order from byte 2, stores the pad byte and both lengths, compares the pad byte with `PeerPadTo8(wire)`, computes the packet length, returns `needMore` if the body is incomplete, and then either copies the body or decompresses it. What really differs is small, but it is scattered through two long functions, so a reader has to compare them line by line to find it.

The differences are these. Array headers hold 16-bit lengths at offsets 4 and 6 and a 64-bit total at 8, while traversal buffers hold 32-bit lengths at 4 and 8 and a status word at 12. A plain array body comes after the filler, whereas a traversal body comes directly after the header. The messages also name the item differently, and one says "wire length" where the other says "wire size". Finally, only arrays refuse size zero and check the element width.

The second problem is the order of work in the array path. The element width check looks at `out.body.size()`, so it can only run once the body has been copied or decompressed. That is later than necessary. When `plain` is zero the body has exactly `wire` bytes, and otherwise `PeerUncompress` succeeds only if it yields exactly `plain` bytes. The size being tested is therefore known from the header alone.

Take a `u64Array` chunk whose bytes begin 8, 12, 1, 4, with a wire length of 12 and an uncompressed length of 0. The pad byte is right, because 12 needs 4 filler bytes to reach 16, and the packet length is 16 + 12 + 4 = 32. With only the 16 header bytes buffered, the present code answers `needMore`. It answers `malformed` only when all 32 bytes are there, with "array chunk: 12 bytes is not a whole number of 8-byte elements".

Under the new code the same 16 bytes already give `malformed` with that same text, because 12 % 8 is 4 and nothing in the body can change that. This matters to a caller such as the stream reader, which passes whatever it has buffered from its current position. It learns that the stream is broken at once, rather than waiting for bytes that cannot help, and that may never come if the sender has stopped.

I want to separate two questions that are currently interleaved: how long the packet is, and what it holds. Framing reads the header, checks it and sets the length. Decoding runs only when the whole packet is buffered. With that split, `PeerDecodePacket` can do one `avail < len` check after its switch, and it covers PAD_N, scalars, array chunks and traversal buffers together.

For the shared part I add a small `BodyForm` struct that carries the item name, the word used for its size, and whether the filler precedes a plain body. `frameBody` stores the pad byte and the lengths, checks the pad byte and computes the length, while `decodeBody` copies or decompresses. `frameArrayChunk` and `frameTravBuf` keep only the reading of their own header fields, and the array one adds its zero-size and element-width checks.

I considered merely moving the width check up inside `decodeArrayChunk`. That would fix the late refusal in a few lines, but it would leave both copies of the framing in place, and the next change to the pad or length rules would still have to be made twice. I also considered a single function with a flag for the item kind. The headers differ in field widths and offsets, so it would be full of branches, whereas passing in the lengths already read keeps the shared code free of them.

The filler position is the detail most easily lost in a merge. A plain byte array of 5 bytes has 3 filler bytes, so its body starts at offset 19 of a 24-byte packet. A plain traversal buffer of 5 bytes is also 24 bytes long, but its body starts at offset 16. `fillerFirst` expresses exactly that difference. Compressed bodies start at offset 16 in both forms, so `decodeBody` adds `out.pad` only in the plain branch.

The order of the array checks matters to anyone who looks at `why`. The pad byte still comes first and size zero second, as today. The width check moves ahead of the completeness check and of decompression. As a result, a compressed `u16Array` chunk that announces 7 plain bytes and also has a corrupt block now reports the width fault, where it reports the decompression fault today. The status is `malformed` either way, so only the text differs, and only for a chunk that is wrong in both respects.

`decodeArgument` becomes two functions along the same line. `frameArgument` keeps the kind check and the minimum size check, which must stay ahead of any look at a header, and then hands items with a body to their framing function. `PeerIsArrayKind` selects the array kinds, 11 to 16, and `objReports` goes to `frameTravBuf`. Every other valid kind is as long as its minimum size. The remaining `decodeArgument` no longer needs `avail` or `length`, since it runs only on a complete item.

In `PeerDecodePacket`, the PAD_N case loses its own completeness check because the shared one after the switch does the same job with the same `len`. The argument case calls `frameArgument` and passes any status other than `ok` straight back, which covers both a short header and a malformed one. Only after the length check does `decodeArgument` run, and `out.wire` and `*length` are still filled last, so a caller that gets `ok` sees a complete packet as before.

Tests should pin the new timing: the 16-byte header of the `u64Array` chunk above must be `malformed`, while the header of a chunk announcing 16 plain bytes must still give `needMore`. They should also pin the body offsets, by decoding a plain 5-byte array and a plain 5-byte traversal buffer whose filler bytes differ from the body, so that a mixed-up `fillerFirst` would show. A wrong pad byte in each form should check that "wire length" and "wire size" stay in their own messages.

Two further cases are worth having. A compressed chunk of each form should round-trip, with a non-zero pad byte so that the body must be found directly after the header. A corrupt block with a valid announced size should still produce the "does not decompress" message under the right item name. The signature of `PeerDecodePacket` does not change, so its callers need no attention, and the new helpers sit beside the old ones ahead of it.

@@ -20,62 +20,71 @@
   return PeerStatus::malformed;
 }
 
-// The 16-byte header of an array chunk and its body.
-PeerStatus decodeArrayChunk(const uint8_t *p, size_t avail, PeerPacket &out, uint64_t *length,
-                            std::string *why) {
+// What differs between the two forms of item that carry a body, once the
+// numbers of their headers are read.
+struct BodyForm {
+  const char *name;      // the item, in messages
+  const char *sizeName;  // its wire length, in messages
+  bool fillerFirst;      // a plain body follows the filler instead of preceding it
+};
+
+constexpr BodyForm kArrayForm{"array chunk", "wire length", true};
+constexpr BodyForm kTravBufForm{"traversal buffer", "wire size", false};
+
+// Keeps the sizes a header gave, checks the filler and sets the packet's length.
+PeerStatus frameBody(const BodyForm &form, uint8_t pad, uint32_t wire, uint32_t plain,
+                     PeerPacket &out, uint64_t *length, std::string *why) {
+  out.pad = pad;
+  out.wireLength = wire;
+  out.uncompressedLength = plain;
+  if (out.pad != PeerPadTo8(wire))
+    return fail(why, std::string(form.name) + ": pad byte " + std::to_string(out.pad) + " for " +
+                         form.sizeName + " " + std::to_string(wire));
+  *length = kArrayHeaderSize + uint64_t{wire} + out.pad;
+  return PeerStatus::ok;
+}
+
+// The body of a wholly buffered packet that frameBody accepted.
+PeerStatus decodeBody(const BodyForm &form, const uint8_t *p, PeerPacket &out, std::string *why) {
+  const uint8_t *body = p + kArrayHeaderSize;  // compressed bodies come first in both forms
+  if (out.uncompressedLength == 0) {
+    if (form.fillerFirst) body += out.pad;
+    out.body.assign(body, body + out.wireLength);
+  } else if (!PeerUncompress(body, out.wireLength, out.uncompressedLength, out.body)) {
+    return fail(why, std::string(form.name) + ": body does not decompress to " +
+                         std::to_string(out.uncompressedLength) + " bytes");
+  }
+  return PeerStatus::ok;
+}
+
+// The 16-byte header of an array chunk. It tells the size of the plain body,
+// so a size that cannot be right is refused before the body arrives.
+PeerStatus frameArrayChunk(const uint8_t *p, PeerPacket &out, uint64_t *length, std::string *why) {
   bool hdrSwapped = p[2] != 1;
   uint32_t wire = PeerLoad16(p + 4, hdrSwapped);
   uint32_t plain = PeerLoad16(p + 6, hdrSwapped);
   out.headerSwapped = hdrSwapped;
-  out.pad = p[3];
-  out.wireLength = wire;
-  out.uncompressedLength = plain;
   out.total = PeerLoad64(p + 8, hdrSwapped);
-  if (out.pad != PeerPadTo8(wire))
-    return fail(why, "array chunk: pad byte " + std::to_string(out.pad) + " for wire length " +
-                         std::to_string(wire));
-  if ((plain ? plain : wire) == 0) return fail(why, "array chunk of size zero");
-  *length = kArrayHeaderSize + uint64_t{wire} + out.pad;
-  if (avail < *length) return PeerStatus::needMore;
-  if (plain == 0) {
-    const uint8_t *body = p + kArrayHeaderSize + out.pad;  // plain bodies follow the filler
-    out.body.assign(body, body + wire);
-  } else if (!PeerUncompress(p + kArrayHeaderSize, wire, plain, out.body)) {
-    return fail(why,
-                "array chunk: body does not decompress to " + std::to_string(plain) + " bytes");
-  }
+  PeerStatus st = frameBody(kArrayForm, p[3], wire, plain, out, length, why);
+  if (st != PeerStatus::ok) return st;
+  uint32_t size = plain ? plain : wire;
+  if (size == 0) return fail(why, "array chunk of size zero");
   size_t width = PeerArrayElementWidth(out.arg);
-  if (out.body.size() % width != 0)
-    return fail(why, "array chunk: " + std::to_string(out.body.size()) +
+  if (size % width != 0)
+    return fail(why, "array chunk: " + std::to_string(size) +
                          " bytes is not a whole number of " + std::to_string(width) +
                          "-byte elements");
   return PeerStatus::ok;
 }
 
-// The 16-byte header of a traversal buffer and its body.
-PeerStatus decodeTravBuf(const uint8_t *p, size_t avail, PeerPacket &out, uint64_t *length,
-                         std::string *why) {
+// The 16-byte header of a traversal buffer.
+PeerStatus frameTravBuf(const uint8_t *p, PeerPacket &out, uint64_t *length, std::string *why) {
   bool hdrSwapped = p[2] != 1;
   uint32_t wire = PeerLoad32(p + 4, hdrSwapped);
   uint32_t plain = PeerLoad32(p + 8, hdrSwapped);
   out.headerSwapped = hdrSwapped;
-  out.pad = p[3];
-  out.wireLength = wire;
-  out.uncompressedLength = plain;
   out.status = PeerLoad32(p + 12, hdrSwapped);
-  if (out.pad != PeerPadTo8(wire))
-    return fail(why, "traversal buffer: pad byte " + std::to_string(out.pad) + " for wire size " +
-                         std::to_string(wire));
-  *length = kArrayHeaderSize + uint64_t{wire} + out.pad;
-  if (avail < *length) return PeerStatus::needMore;
-  const uint8_t *body = p + kArrayHeaderSize;  // compressed or not, the body comes first
-  if (plain == 0) {
-    out.body.assign(body, body + wire);
-  } else if (!PeerUncompress(body, wire, plain, out.body)) {
-    return fail(
-        why, "traversal buffer: body does not decompress to " + std::to_string(plain) + " bytes");
-  }
-  return PeerStatus::ok;
+  return frameBody(kTravBufForm, p[3], wire, plain, out, length, why);
 }
 
 void decodeObjInfo(const uint8_t *p, bool swapped, bool vyl, PeerObjInfo &info) {
@@ -91,8 +100,10 @@
   }
 }
 
-PeerStatus decodeArgument(const uint8_t *p, size_t avail, PeerDecodeMode mode, PeerPacket &out,
-                          uint64_t *length, std::string *why) {
+// Checks what decides an argument item's length and sets that length; the item
+// itself may still be incomplete.
+PeerStatus frameArgument(const uint8_t *p, size_t avail, PeerDecodeMode mode, PeerPacket &out,
+                         uint64_t *length, std::string *why) {
   uint8_t arg = p[1];
   if (arg == 0 || arg > kLastArgKind)
     return fail(why, "argument item of unknown kind " + std::to_string(arg));
@@ -101,6 +112,14 @@
   if (out.arg == ArgKind::objInfo && mode.vylObjInfo) min = kVylObjInfoSize;
   if (avail < min) return PeerStatus::needMore;
   *length = min;
+  if (out.arg == ArgKind::objReports) return frameTravBuf(p, out, length, why);
+  if (PeerIsArrayKind(out.arg)) return frameArrayChunk(p, out, length, why);
+  return PeerStatus::ok;
+}
+
+// The contents of a wholly buffered argument item that frameArgument accepted.
+PeerStatus decodeArgument(const uint8_t *p, PeerDecodeMode mode, PeerPacket &out,
+                          std::string *why) {
   bool sw = mode.swapped;
   switch (out.arg) {
     case ArgKind::byte:
@@ -127,9 +146,9 @@
       decodeObjInfo(p, sw, mode.vylObjInfo, out.objInfo);
       return PeerStatus::ok;
     case ArgKind::objReports:
-      return decodeTravBuf(p, avail, out, length, why);
+      return decodeBody(kTravBufForm, p, out, why);
     default:
-      return decodeArrayChunk(p, avail, out, length, why);
+      return decodeBody(kArrayForm, p, out, why);
   }
 }
 
@@ -156,15 +175,19 @@
       if (out.padLength < 2 || out.padLength > 7)
         return fail(why, "PAD_N of length " + std::to_string(out.padLength));
       len = out.padLength;
-      if (avail < len) return PeerStatus::needMore;
       break;
     case PacketKind::argument: {
-      PeerStatus st = decodeArgument(data, avail, mode, out, &len, why);
+      PeerStatus st = frameArgument(data, avail, mode, out, &len, why);
       if (st != PeerStatus::ok) return st;
       break;
     }
     default:
       break;  // one-byte packets, and the error header's 3 bytes
+  }
+  if (avail < len) return PeerStatus::needMore;
+  if (out.kind == PacketKind::argument) {
+    PeerStatus st = decodeArgument(data, mode, out, why);
+    if (st != PeerStatus::ok) return st;
   }
   out.wire.assign(data, data + len);
   *length = size_t(len);
